IF, STR, COPY, INT, FRAC, SQRT, DIV and FORMATNUMERIC hide an error that reaches them as an argument. INT(SQRT(-4)) reports "Wrong arguments for INT", and FORMATNUMERIC("0.00", SQRT(-4)) returns an error with no message, so the report author cannot see which call failed. Called with the right number of arguments, these functions should return the first argument that is an error unchanged, whatever its message. For IF this concerns the condition; errors in its branches keep their present treatment. Wrong argument counts and unsuitable non-error arguments must give the same errors as today.

Errors in this engine are ordinary values: a TQREvValue of kind resError carries its message in strResult and moves up through the expression like a number would. The operators already follow that idea, because they pass an error operand on, the left one first. The eight functions named in the task do not. They treat an error argument as just another argument of the wrong kind and answer with an error of their own.

The cause is the same in each function. One condition joins the argument count check with the kind check, and a single return covers everything that fails it. An error is neither numeric, nor a string, nor a Boolean, so it falls into that return and its message is lost. STR even tests for resError by name, but only to replace the error with "Conversion error".

INT(SQRT(-4)) shows the effect. SQRT receives a negative number and returns an error with the text "Invalid argument to SQRT function". INT then sees one argument that is neither resInt nor resDouble, reaches its last line and returns "Wrong arguments for INT". The author is sent to the INT call, which is written correctly. With the new behaviour INT returns the value it was given, so the text is "Invalid argument to SQRT function".

FORMATNUMERIC("0.00", SQRT(-4)) is worse today. The mask is a string, but the second argument is not numeric, so the function returns TQREvValue::Error() with no argument, and the declared default for the message is an empty QString. There is nothing to go on at all. Afterwards the mask is examined first and is no error, the number is examined next, and the SQRT message comes out. COPY and FRAC have the same empty answer today and gain in the same way.

I check in a fixed order: the argument count, then errors among the arguments, then the kinds. The count comes first because a call with the wrong number of arguments is a mistake in that call itself, whatever its arguments evaluate to. INT(SQRT(-4), 2) therefore still says "Wrong arguments for INT". Splitting the joined condition repeats a few returns, but it makes this order explicit, and each return keeps the text it has now.

For the functions with one argument a plain IsError test followed by returning v is enough. COPY, DIV and FORMATNUMERIC have two or three arguments and need a rule for which error wins, so I add a small helper, FirstError, that takes pointers to the arguments and returns the first one that is an error, or nullptr. The pointers refer to locals of the calling Calculate, which outlive the use of the result. Going from left to right matches what the operators do with two failed operands.

The alternative is to do this once in the function element base class, before Calculate is called. That would be wrong for some functions. TYPEOF is meant to answer about whatever it is given, and IF has to be able to skip an error in the branch it does not choose. The base class is also shared by functions that the program registers for itself, and those may well want to see errors. Keeping the rule inside the functions that refuse errors limits the change to them.

IF needs its own decision. I look only at the condition, not at all three arguments. If the condition is TRUE and the third argument is an error, the second argument must still be returned, exactly as it is now. If the condition is a string, the answer stays "Wrong arguments for IF" even when a branch holds an error, because the branches have not been chosen and the fault lies in the condition. I also read the condition into one local, since it is now used four times after the count check.

DIV is the case where a wrong kind and an error can meet. For a string dividend and a failed divisor, I return the divisor's error and not "Wrong arguments for DIV", because the helper looks at both arguments before the numeric test runs. That is deliberate: an error that already exists is the earlier fault. The same applies to COPY, where a failed length is passed on even if the start is not an integer. The rounding loop in DIV still reads its operands through Argument(i), and it runs only once both are known to be numeric.

One consequence deserves attention. Some errors have an empty message, for example the one FRAC gives for a string. INT(FRAC("x")) says "Wrong arguments for INT" today and will return FRAC's error with its empty text. I considered passing an error on only when it has a message, but then the outer function would again blame itself for a fault further in, and these functions would differ from the operators. If the empty texts are a nuisance, the right cure is to give them words where they arise, which is a separate question.

Apart from passed-on errors, results should not move. INT still returns an integer argument as it is and truncates a double that fits; a double out of range still ends in "Wrong arguments for INT". SQRT keeps refusing negative and NaN values with its own text. STR still refuses a string with "Conversion error". The comment in STR says that strings and errors are both refused, which would no longer be accurate, so it has to be reworded, and the one in SQRT gets a mention of errors.

Tests should feed each of the eight functions an error with a recognisable message and expect the same kind and text back. For COPY, DIV and FORMATNUMERIC, two different errors in one call should yield the left one. For IF, a failed condition should come through, while a failed branch that is not chosen should have no effect. Beside these, a wrong argument count combined with an error argument should still give the function's own error, and so should a string given to INT, SQRT or DIV. It still has to be checked whether an existing test expects one of the old texts for an error argument; such an expectation would contradict what is asked here.

@@ -13,6 +13,7 @@
 #include "framework/core/variant.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lum {
 
@@ -23,6 +24,17 @@
 TQREvValue WrongArguments(const char* name)
 {
     return TQREvValue::Error(QStringLiteral("Wrong arguments for %1").arg(QLatin1String(name)));
+}
+
+// The first argument that is itself an error, or nullptr. Functions pass such an argument on, as
+// the operators do, so that the message names the original fault and not the call around it.
+const TQREvValue* FirstError(std::initializer_list<const TQREvValue*> arguments)
+{
+    for (const TQREvValue* argument : arguments) {
+        if (argument->IsError())
+            return argument;
+    }
+    return nullptr;
 }
 
 // A float that fits a 32-bit integer once cut or rounded; false for NaN and
@@ -66,17 +78,28 @@
 
 TQREvValue TQREvIfFunction::Calculate()
 {
-    if (ArgumentCount() != 3 || Argument(0).kind != resBool)
+    if (ArgumentCount() != 3)
+        return WrongArguments("IF");
+    // Only an error in the condition is passed on here; one in a branch that is not chosen has no
+    // effect.
+    const TQREvValue condition = Argument(0);
+    if (condition.IsError())
+        return condition;
+    if (condition.kind != resBool)
         return WrongArguments("IF");
     // The chosen branch is returned unchanged, even when it is an error.
-    return Argument(0).booResult ? Argument(1) : Argument(2);
+    return condition.booResult ? Argument(1) : Argument(2);
 }
 
 TQREvValue TQREvStrFunction::Calculate()
 {
     const TQREvValue v = Argument(0);
-    // Strings and errors are refused; numbers and booleans are turned into text by QREvValueText.
-    if (ArgumentCount() != 1 || v.kind == resString || v.kind == resError)
+    if (ArgumentCount() != 1)
+        return TQREvValue::Error(QStringLiteral("Conversion error"));
+    if (v.IsError())
+        return v;
+    // Strings are refused; numbers and booleans are turned into text by QREvValueText.
+    if (v.kind == resString)
         return TQREvValue::Error(QStringLiteral("Conversion error"));
     return TQREvValue::String(QREvValueText(v));
 }
@@ -138,7 +161,11 @@
     const TQREvValue text = Argument(0);
     const TQREvValue start = Argument(1);
     const TQREvValue length = Argument(2);
-    if (ArgumentCount() != 3 || text.kind != resString || start.kind != resInt || length.kind != resInt)
+    if (ArgumentCount() != 3)
+        return TQREvValue::Error();
+    if (const TQREvValue* error = FirstError({&text, &start, &length}))
+        return *error;
+    if (text.kind != resString || start.kind != resInt || length.kind != resInt)
         return TQREvValue::Error();
     // The start is 1-based, and anything below 1 counts as 1. COPY("report", 3, 2) gives mid(2,
     // 2), which is "po". A start past the end gives "".
@@ -296,10 +323,13 @@
 TQREvValue TQREvIntFunction::Calculate()
 {
     const TQREvValue v = Argument(0);
-    if (ArgumentCount() == 1 && v.kind == resInt)
+    if (ArgumentCount() != 1)
+        return WrongArguments("INT");
+    // An integer is its own integer part, and an error is passed on.
+    if (v.kind == resInt || v.IsError())
         return v;
     // Truncation is toward zero, so INT(-2.7) is -2. A result outside the int32 range is an error.
-    if (ArgumentCount() == 1 && v.kind == resDouble && FitsInt32(std::trunc(v.dblResult)))
+    if (v.kind == resDouble && FitsInt32(std::trunc(v.dblResult)))
         return TQREvValue::Int(static_cast<int32_t>(std::trunc(v.dblResult)));
     return WrongArguments("INT");
 }
@@ -307,7 +337,11 @@
 TQREvValue TQREvFracFunction::Calculate()
 {
     const TQREvValue v = Argument(0);
-    if (ArgumentCount() != 1 || !v.IsNumeric())
+    if (ArgumentCount() != 1)
+        return TQREvValue::Error();
+    if (v.IsError())
+        return v;
+    if (!v.IsNumeric())
         return TQREvValue::Error();
     // An integer has no fraction. modf keeps the sign, so FRAC(-2.75) is -0.75.
     if (v.kind == resInt)
@@ -319,15 +353,25 @@
 TQREvValue TQREvSQRTFunction::Calculate()
 {
     const TQREvValue v = Argument(0);
-    // Negative and NaN arguments are refused.
-    if (ArgumentCount() != 1 || !v.IsNumeric() || v.AsFloat() < 0 || std::isnan(v.AsFloat()))
+    if (ArgumentCount() != 1)
+        return TQREvValue::Error(QStringLiteral("Invalid argument to SQRT function"));
+    // An error is passed on; negative and NaN arguments are refused.
+    if (v.IsError())
+        return v;
+    if (!v.IsNumeric() || v.AsFloat() < 0 || std::isnan(v.AsFloat()))
         return TQREvValue::Error(QStringLiteral("Invalid argument to SQRT function"));
     return TQREvValue::Float(std::sqrt(v.AsFloat()));
 }
 
 TQREvValue TQREvDivFunction::Calculate()
 {
-    if (ArgumentCount() != 2 || !Argument(0).IsNumeric() || !Argument(1).IsNumeric())
+    const TQREvValue dividend = Argument(0);
+    const TQREvValue divisor = Argument(1);
+    if (ArgumentCount() != 2)
+        return WrongArguments("DIV");
+    if (const TQREvValue* error = FirstError({&dividend, &divisor}))
+        return *error;
+    if (!dividend.IsNumeric() || !divisor.IsNumeric())
         return WrongArguments("DIV");
     int64_t operands[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -369,7 +413,11 @@
 {
     const TQREvValue mask = Argument(0);
     const TQREvValue number = Argument(1);
-    if (ArgumentCount() != 2 || mask.kind != resString || !number.IsNumeric())
+    if (ArgumentCount() != 2)
+        return TQREvValue::Error();
+    if (const TQREvValue* error = FirstError({&mask, &number}))
+        return *error;
+    if (mask.kind != resString || !number.IsNumeric())
         return TQREvValue::Error();
     QString text;
     if (!QREvFormatFloat(mask.strResult, number.AsFloat(), text))
